When an area spans several rows or columns, SetVAlign and SetHAlign move the text to an edge or middle line without checking whether that line can be seen. If a template hides the area's bottom row or right column, bottom or right alignment puts the text where nobody can read it.

Top, middle and bottom, and left and right, should be worked out among the rows or columns that take room on the sheet. Vertical centring should therefore follow the middle of the visible rows. Areas with nothing hidden, or with everything hidden, should keep today's positions.

With AlignByMoving on and an area of several rows, SetVAlign picks its target row by pure arithmetic: m_area.Top, m_area.Bottom, or m_area.Top plus half the difference for vaCenter. SetHAlign does the same with m_area.Left and m_area.Right. Neither expression asks the sheet anything about the line it names. A hidden row is as good a target as any other, so the text can be moved from a visible cell into one that takes no space.

The reverse case is just as bad. SetArea makes the top-left cell current, so with a hidden first row and vaTop the target equals m_currentRow and the text stays in the hidden row. Choosing the target properly fixes both cases, because the existing comparisons with m_currentRow and m_currentCol then decide correctly whether a move is needed. The clearing and rewriting of the text can stay as they are.

The worksheet already offers what I need: ShownRowHeight and ShownColWidth return 0 for a hidden line and its size otherwise. I prefer them to RowHidden and ColHidden because a line given a size of 0 is just as unreadable as a hidden one, and a test for a size above 0 covers both. The rule is the same for rows and columns, so one small template, shownLine, takes the two ends, the place wanted and a callable that returns the size. SetVAlign passes row heights and SetHAlign passes column widths.

A simpler approach would keep the present arithmetic and step to the nearest visible line when the target is hidden. That works for the edges but not for the centre. Take rows 3 to 8 with rows 3 and 4 hidden: the present expression gives 3 + 5 / 2 = 5, which is visible, so no step would happen, yet row 5 is now the first row the reader sees. Text that should look centred would sit at the top. Counting only the lines that take room avoids this: four rows remain, (4 - 1) / 2 is 1, and the second visible row is row 6.

The count must agree with today's result when nothing is hidden, since most areas are probably like that. For rows 3 to 8 all shown there are six lines, (6 - 1) / 2 is 2, and the line with two before it is row 5, as now. In general, (lines - 1) / 2 equals (Bottom - Top) / 2 when each line counts, so the rounding towards the top is preserved. First and last give the two ends exactly.

The edge cases for left and right follow the same pattern. With columns 2 to 6 and column 6 hidden, haRight currently sends the text to column 6; it will go to column 5. With column 2 hidden, haLeft will choose column 3 instead of 2. The centred branch of SetHAlign picks no column and only switches the format to CenterAcross, so I leave it alone.

An area in which no line takes room needs a defined answer. No position is readable there, so I count each line as if it were shown, which gives the same target as today and keeps the text inside the area for when the rows or columns are shown again. The cost is a walk over the area's lines, at most twice per call. That should be minor, because the format changes that follow go over each cell of the selection anyway. Both method comments quote examples that can stop holding when some lines are hidden, so they need to say which lines count.

A test should pin down rows 3 to 8 with row 8 hidden, where vaBottom must leave the text in row 7, and the same area with rows 3 and 4 hidden, where vaCenter must give row 6. It should also check haRight over columns 2 to 6 with column 6 hidden, the unchanged row 5 when all six rows are shown, and an area whose rows are all hidden. A row whose height is set to 0 without being hidden is worth one more case.

@@ -79,6 +79,33 @@
     return BorderSide::Bottom;
 }
 
+// Where in an area the text goes: to its first, middle or last line.
+enum class LinePlace { First, Middle, Last };
+
+// The row or column of an area, both ends included, at the given place among the lines that take
+// room; `size` gives a line's shown size, 0 when it is hidden. The middle of an even number of
+// lines is the one before the centre. When no line takes room, every line counts.
+template <class Size> int shownLine(int first, int last, LinePlace place, Size size)
+{
+    int lines = 0;
+    for (int line = first; line <= last; ++line) {
+        if (size(line) > 0)
+            ++lines;
+    }
+    const bool noneShown = lines == 0;
+    if (noneShown)
+        lines = last - first + 1;
+    // How many counted lines come before the one wanted.
+    int before = place == LinePlace::First    ? 0
+                 : place == LinePlace::Middle ? (lines - 1) / 2
+                                              : lines - 1;
+    for (int line = first; line < last; ++line) {
+        if ((noneShown || size(line) > 0) && before-- == 0)
+            return line;
+    }
+    return last;
+}
+
 } // namespace
 
 // ---- the interface
@@ -304,8 +331,8 @@
 }
 
 // The text moves by clearing the current cell, moving to the target row in the same column and
-// writing it there. With an area of rows 3 to 8 and vaCenter, the target is 3 + 5 / 2 = 5 under
-// integer division.
+// writing it there. The target is chosen among the area's rows that take room: with rows 3 to 8
+// and vaCenter it is row 5 when all are shown, row 6 when rows 3 and 4 are hidden.
 void TF1Iterator::SetVAlign(TVAlign Align)
 {
     Worksheet& sheet = m_book->current();
@@ -313,9 +340,11 @@
     if (AlignByMoving && m_area.Bottom > m_area.Top) {
         const QString text = GetCellText();
         const CellFormat format = sheet.SelectionFormat();
-        const int target = Align == vaTop      ? m_area.Top
-                           : Align == vaCenter ? m_area.Top + (m_area.Bottom - m_area.Top) / 2
-                                               : m_area.Bottom;
+        const LinePlace place = Align == vaTop      ? LinePlace::First
+                                : Align == vaCenter ? LinePlace::Middle
+                                                    : LinePlace::Last;
+        const int target = shownLine(m_area.Top, m_area.Bottom, place,
+                                     [&sheet](int row) { return sheet.ShownRowHeight(row); });
         // Already on the target row, nothing moves, so the text is neither cleared nor rewritten.
         if (target != m_currentRow) {
             SetCellText(QString());
@@ -348,8 +377,8 @@
 }
 
 // Left and right move the text to the area's edge column as SetVAlign does for rows: with columns
-// 2 to 6 and haRight, text in column 2 goes to column 6. Centred, the text stays in its column and
-// the format becomes centre-across instead.
+// 2 to 6 and haRight, text in column 2 goes to column 6, or to column 5 when column 6 is hidden.
+// Centred, the text stays in its column and the format becomes centre-across instead.
 void TF1Iterator::SetHAlign(THAlign Align)
 {
     Worksheet& sheet = m_book->current();
@@ -358,10 +387,11 @@
         const QString text = GetCellText();
         const CellFormat format = sheet.SelectionFormat();
         int target = m_currentCol;
+        const auto width = [&sheet](int col) { return sheet.ShownColWidth(col); };
         if (Align == haLeft)
-            target = m_area.Left;
+            target = shownLine(m_area.Left, m_area.Right, LinePlace::First, width);
         else if (Align == haRight)
-            target = m_area.Right;
+            target = shownLine(m_area.Left, m_area.Right, LinePlace::Last, width);
         else
             h = HAlign::CenterAcross;
         if (target != m_currentCol) {
